The NodeTrack tests only ever animate node 0, and only through a single animation. A track that mixed in another node's keys, or read a later animation, could still pass them. Real models animate several nodes and carry several animations, so the tests should pin down that a built track follows its own node's translation keys, and those of the model's first animation, despite such neighbours.

The header of NodeTrack says that build takes the node's channels from the model's first animation. That sentence makes two selections, by node and by animation, and the tests exercise neither on a track that does get built while there is something wrong to pick up. The cause on the node side sits in translationKeys: it sets c.node = 0 unconditionally, so two calls to it can only describe two sets of keys for the same node. On the animation side, no test offers a second animation that competes for the same node.

I give translationKeys an optional node argument that defaults to 0. The calls that pass only frames and xs keep producing the channel they produce today, so the existing expectations are unaffected. A test could also overwrite the node field of a finished channel, but an argument keeps the target beside the keys it belongs to. I leave rotationKeys alone, because the rotation I need belongs to node 0, the neighbour. The comment above the helpers speaks of one-node models, so it has to change as well, since the new node test enlarges its model to two nodes.

For the node selection, node 0 gets translation keys at frames 0 and 300 and a constant yaw of 90 degrees, while node 1 gets x values 7 and 9 at frames 30 and 60. Today translationKeys({30, 60}, {7, 9}) yields a channel with node 0, and a third argument does not compile. With the argument 1, the same keys land in a channel with node 1. A track built for node 1 must then report a last frame of 60, hold x at 7 before its first key and hold 9 past its last.

Node 0's channels stand first and run longer on purpose. If build took the first translation channel regardless of its node, the length would be 300 and x at frame 0 would be 1. If it borrowed only the rotation, the x values would still look right, so I also check that m[0] is 1: a yaw of 90 degrees would bring it to about 0. The animation test follows the same idea. The first animation moves x from 1 to 4 over frames 30 to 60, and the second moves the same node from 7 to 9 over frames 0 to 300. The track must end at frame 60, start at 1 and finish at 4.

I sample only at frames 0 and 400, which lie outside the expected keys. The header promises that the track holds before the first key and past the last, so the expected values are the key values themselves and no curve arithmetic enters these tests. The x comparisons allow 1e-5, because the matrix is made of floats. Both tests assert that build succeeds before they sample, so a refused track fails there and not through misleading numbers. The behaviour itself needs no change, as these expectations follow from what the header already documents.

@@ -15,14 +15,15 @@
 
 using gameplay::NodeTrack;
 
-// Builds one-node models in memory and compares the matrices NodeTrack samples from them with
-// values worked out by hand. The two key helpers make channels, oneNode wraps these into a model,
-// and a track must be built from it before it is sampled. Keys are written in frames and divided
-// by 30, because channels store seconds while the track is asked in frames. Both lists given to a
-// key helper need the same length, as one index reads both.
-scene::Channel translationKeys(std::vector<float> frames, std::vector<float> xs) {
+// Builds models of one or two nodes in memory and compares the matrices NodeTrack samples from
+// them with values worked out by hand. The two key helpers make channels, oneNode wraps these into
+// a model, and a track must be built from it before it is sampled. Keys are written in frames and
+// divided by 30, because channels store seconds while the track is asked in frames. Both lists
+// given to a key helper need the same length, as one index reads both. The channels move node 0
+// unless translationKeys is given another node.
+scene::Channel translationKeys(std::vector<float> frames, std::vector<float> xs, int node = 0) {
     scene::Channel c;
-    c.node = 0;
+    c.node = node;
     c.path = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         c.times.push_back(frames[i] / 30.0f);
@@ -118,6 +119,34 @@
     EXPECT_EQ(track.outTangents[0].lengthSquared() + track.inTangents[0].lengthSquared(), 0.0f);
 }
 
+TEST(NodeTrack, TakesOnlyItsOwnNodesChannels) {
+    // Node 0's channels stand first and run longer: a track of node 1 that read them would start
+    // at another x, be turned, or end at frame 300.
+    scene::Model model = oneNode({translationKeys({0, 300}, {1, 2}), rotationKeys({0, 300}, {90, 90}),
+                                  translationKeys({30, 60}, {7, 9}, 1)});
+    model.nodes.resize(2);
+    NodeTrack track;
+    ASSERT_TRUE(track.build(model, 1));
+    EXPECT_FLOAT_EQ(track.lastFrame(), 60.0f);
+    const Mat4 before = track.sample(0);
+    EXPECT_NEAR(before[12], 7.0f, 1e-5);
+    EXPECT_NEAR(before[0], 1.0f, 1e-5);
+    EXPECT_NEAR(track.sample(400)[12], 9.0f, 1e-5);
+}
+
+TEST(NodeTrack, TakesOnlyTheFirstAnimation) {
+    // The second animation moves the same node elsewhere and for longer.
+    scene::Model model = oneNode({translationKeys({30, 60}, {1, 4})});
+    scene::Animation second;
+    second.channels.push_back(translationKeys({0, 300}, {7, 9}));
+    model.animations.push_back(second);
+    NodeTrack track;
+    ASSERT_TRUE(track.build(model, 0));
+    EXPECT_FLOAT_EQ(track.lastFrame(), 60.0f);
+    EXPECT_NEAR(track.sample(0)[12], 1.0f, 1e-5);
+    EXPECT_NEAR(track.sample(400)[12], 4.0f, 1e-5);
+}
+
 TEST(NodeTrack, TracksThatCannotBeBuilt) {
     const scene::Model keyed = oneNode({translationKeys({0, 30}, {0, 1})});
     scene::Model still = oneNode({});
